The transition tests follow the incoming view closely but hardly look at the outgoing one while it is on screen. For a slide they compare its model origin with the end position, which holds even if the view jumps there at once or runs on a different curve from the incoming view. Its alpha is checked midway only for the fade, and the reverse styles are compared only as numbers. Please have the tests pin down what is shown of the outgoing view at the start and halfway, and that a slide followed by its reverse takes both views back the way they came.

The weakness comes from the difference between model and presentation values. The comment beside the start checks says that model values are final as soon as the call returns, so `fromView->frame().origin` equals `c.fromEnd` immediately. That assertion proves where the outgoing view ends up, but says nothing about how it gets there. Only the incoming view is read through `shownOrigin`, and only the incoming view has its `position` animation inspected.

Style 5 on the 1024-point-wide views shows what can slip through. Suppose the outgoing view were moved outside the animation. Its model origin would be (-1024, 0) right after the call, and the present checks around the start would accept that. The user would see the old screen vanish and the new one slide in over an empty area. With a check that `shownOrigin(fromView)` is `CGPointZero` at the start, the same mistake gives (-1024, 0) against (0, 0) and fails.

A start check alone does not catch an outgoing view that moves with the wrong timing. The transition header describes every style but 0 as one 0.33 s ease-out step in which a slide moves both views by their own width or height. For two full-size views this means they travel edge to edge. The position animation checks can therefore run for both views, with the same 0.33 duration and `kCAMediaTimingFunctionEaseOut`. A trace naming the outgoing or incoming view keeps a failure readable inside the loop.

I also want a check on what is actually displayed, because matching animation settings do not prove matching positions. If the shared progress is p, the outgoing view in style 5 is shown at -1024p and the incoming one at 1024(1 - p). Their difference is -1024 whatever p is, and that is exactly `c.fromEnd.x`. The vertical slides work the same way with y and 768. For styles that move nothing the expected difference is zero, so one check serves the whole case table.

As an example, take p = 0.7 for the incoming view halfway through style 5, which puts it at 307.2. The present halfway check only asks for a distance strictly between 0 and 1024, so it passes. If the outgoing view ran linearly, it would be at -512 and the difference would be -819.2 instead of -1024. The new check fails there, while with a shared curve the outgoing view is at -716.8 and the difference is right.

I prefer this difference to a hard-coded halfway coordinate. A fixed coordinate would tie the test to how the ease-out curve is evaluated numerically, which is not what a transition test is about. The difference holds for any shared curve and still detects a gap or an overlap. A tolerance of 1e-3 points leaves room for rounding in the interpolation and is far below anything visible.

The alpha branch has a similar hole. When `c.fromAlphaMid > 0` the shown opacity must lie between 0 and 1, but for the other styles nothing is asserted at that moment. A slide that also faded the outgoing view would go unnoticed at the halfway point. Giving the condition an `else` that expects a shown alpha of 1 closes that, and a check at the start covers the fade as well, since a fade has to begin from a fully visible view. Both read the presentation layer, so a small `shownAlpha` helper beside `shownOrigin` keeps them short.

The reverse styles need a test of their own. The table in `ReverseStyles` states that 2 and 3 swap and that 4 and 5 swap, but it does not show that playing the swapped style undoes the first one. I play each of the four slides, then play its reverse with the two views exchanged. After style 5 the old view is at (-1024, 0). Under the reverse, style 4, it must first be shown at (-1024, 0) again and finish at (0, 0), while the other view finishes at (1024, 0).

One detail matters in that round trip. The container places an incoming view at its final frame before the transition, so the test must set the returning view's frame to the full stage before the second call. Otherwise it would still have its off-screen frame as the final one. Both views are also put back at the top of each iteration, because the reverse leaves the other view off screen.

The timing follows what the case loop already does: 0.165 s is halfway, and 0.335 s is safely past the end. Counting successful completions after each leg ensures that the final positions are read from finished transitions. The existing incoming-view checks all remain, and only the tests change.

@@ -42,6 +42,16 @@
     // mid-animation has to be read from the presentation layer.
     static CGPoint shownOrigin(const std::shared_ptr<UIView>& view) {
         return view->layer()->presentationLayer()->frame().origin;
+    }
+    static double shownAlpha(const std::shared_ptr<UIView>& view) {
+        return view->layer()->presentationLayer()->opacity();
+    }
+    // Two views that slide on one curve keep the same distance at every moment, so no gap opens
+    // between them and they never overlap. 1e-3 points allow for rounding.
+    static void expectShownApart(const std::shared_ptr<UIView>& from, const std::shared_ptr<UIView>& to,
+                                 CGPoint distance) {
+        EXPECT_NEAR(shownOrigin(from).x - shownOrigin(to).x, distance.x, 1e-3);
+        EXPECT_NEAR(shownOrigin(from).y - shownOrigin(to).y, distance.y, 1e-3);
     }
 
     std::shared_ptr<UIView> stage, fromView, toView;
@@ -82,6 +92,9 @@
         // Animated styles must not finish synchronously; style 0 does (see the next test).
         EXPECT_TRUE(completions.empty());
         EXPECT_TRUE(InteractionEvents::isIgnoring());
+        // Whatever the style, the outgoing view is first shown in place and fully visible.
+        EXPECT_EQ(shownOrigin(fromView), CGPointZero);
+        EXPECT_NEAR(shownAlpha(fromView), 1.0, 1e-6);
         EXPECT_EQ(shownOrigin(toView), c.toStart);
         EXPECT_EQ(toView->frame(), CGRectMake(0, 0, 1024, 768));  // the incoming view's final frame
         // Model values are final as soon as the call returns: style 2 shows the incoming view at
@@ -90,19 +103,27 @@
         // Only the sliding styles 2 to 5 have a non-zero start and so a position animation; styles
         // 1, 7 and -1 skip these checks.
         if (c.toStart != CGPointZero) {
-            auto move = std::dynamic_pointer_cast<CABasicAnimation>(toView->layer()->animationForKey("position"));
-            ASSERT_TRUE(move);
-            EXPECT_DOUBLE_EQ(move->duration(), 0.33);
-            EXPECT_EQ(move->timingFunction()->name(), kCAMediaTimingFunctionEaseOut);
+            for (const auto& view : {fromView, toView}) {
+                SCOPED_TRACE(view == fromView ? "outgoing" : "incoming");
+                auto move = std::dynamic_pointer_cast<CABasicAnimation>(view->layer()->animationForKey("position"));
+                ASSERT_TRUE(move);
+                EXPECT_DOUBLE_EQ(move->duration(), 0.33);
+                EXPECT_EQ(move->timingFunction()->name(), kCAMediaTimingFunctionEaseOut);
+            }
         }
 
         // 0.165 s is half of the 0.33 s duration.
         advance(0.165);
         if (c.fromAlphaMid > 0) {
-            const double alpha = fromView->layer()->presentationLayer()->opacity();
+            const double alpha = shownAlpha(fromView);
             EXPECT_GT(alpha, 0);
             EXPECT_LT(alpha, 1);
+        } else {
+            EXPECT_NEAR(shownAlpha(fromView), 1.0, 1e-6);
         }
+        // The outgoing view starts at (0, 0) and the incoming one ends there, so their distance is
+        // the outgoing view's whole way; it is zero for the styles that move nothing.
+        expectShownApart(fromView, toView, c.fromEnd);
         if (c.toStart != CGPointZero) {
             const CGPoint halfway = shownOrigin(toView);
             // The distance from (0, 0) must lie strictly between zero and the full-width 1024, so
@@ -151,6 +172,39 @@
     EXPECT_EQ(toView->frame(), CGRectMake(0, 0, 1024, 768));
 }
 
+// A slide and then its reverse with the views exchanged: the view that left returns from the side
+// it left by, and the view that came leaves by the side it came from.
+TEST_F(TransitionAnimationsTest, ReverseOfASlideTakesTheViewsBackTheWayTheyCame) {
+    // The style and where it takes the outgoing view.
+    const std::pair<QDTransitionStyle, CGPoint> slides[] = {
+        {2, {0, 768}}, {3, {0, -768}}, {4, {1024, 0}}, {5, {-1024, 0}}};
+    for (const auto& [style, away] : slides) {
+        SCOPED_TRACE(style);
+        const CGPoint opposite = CGPointMake(-away.x, -away.y);
+        fromView->setFrame(CGRectMake(0, 0, 1024, 768));
+        toView->setFrame(CGRectMake(0, 0, 1024, 768));
+        int completed = 0;
+        auto done = [&](bool finished) { completed += finished ? 1 : 0; };
+        QDTransitionAnimations::animateFromViewToViewWithTransitionStyleCompletion(fromView, toView, style, done);
+        advance(0.335);
+        ASSERT_EQ(completed, 1);
+        EXPECT_EQ(shownOrigin(fromView), away);
+
+        // The returning view is placed at its final frame first, as a container does.
+        fromView->setFrame(CGRectMake(0, 0, 1024, 768));
+        const QDTransitionStyle back = QDTransitionAnimations::reverseForTransitionStyle(style);
+        QDTransitionAnimations::animateFromViewToViewWithTransitionStyleCompletion(toView, fromView, back, done);
+        EXPECT_EQ(shownOrigin(fromView), away);
+        EXPECT_EQ(shownOrigin(toView), CGPointZero);
+        advance(0.165);
+        expectShownApart(toView, fromView, opposite);
+        advance(0.17);
+        ASSERT_EQ(completed, 2);
+        EXPECT_EQ(shownOrigin(fromView), CGPointZero);
+        EXPECT_EQ(shownOrigin(toView), opposite);
+    }
+}
+
 TEST_F(TransitionAnimationsTest, ReverseStyles) {
     // The vertical pair 2 and 3 swap, as do the horizontal pair 4 and 5; every other value, known
     // or not, is its own reverse.
